The print window's tests check only one end of one range in the printed report: that a last key number leaves out the keys after it. We also need a first key number, and a first and a last lock number, shown to limit what reaches the PDF. A release's report should be shown to hold the keys handed over, not the project's. Please also cover the position that the last lock box reports for unknown, empty and lower-case text. A wrong range gives a locksmith an incomplete list, so the tests should catch it.

The printing test types K2 into edtLastKeyNumber, clicks btnOk, runs pdftotext on the resulting PDF, and looks for K2 and for the absence of K3. That is the only range whose effect on paper is checked. It unchecks cbxPrintLocks first, so no lock ever reaches the text that is searched. The first-number boxes are not used there at all.

Even the covered range has a hole. The comment says the report holds K1 and K2 but not K3, yet nothing looks for K1. If the report printed just K2, the text would contain K2 and lack K3, and both present checks would pass. Adding a check that K1 is found makes the test match its own comment, because the same faulty output would then fail.

The number box test has a similar gap on the lock side. It types L2 into edtLastLockNumber and expects red, but it never asks which position the window derives from that text. The colour and the position answer different questions: the colour is what the user sees, and the position is what the box names in its list. LockPosition is public and documented to return -1 when the box is empty or its text is not found, so I can ask for it directly. L2 should give -1, the emptied box should give -1, and "l1" should give 0 with the base colour back, since L1 is the only lock in that project.

For the ranges on paper I want one report that exercises several boxes together. With two more locks in the project, the locks are L1, L2 and L3, and the keys are still K1, K2 and K3. Typing "k2" as the first key and L2 as both the first and the last lock should leave K2, K3 and L2 in the text, while K1, L1 and L3 are absent. An ignored first key box would let K1 through, an ignored first lock box would let L1 through, and an ignored last lock box would let L3 through. Each box therefore has a number of its own that exposes it.

That case also sets the same lock as both ends, which is the tightest range there is. An off-by-one error at either end would either drop L2 or admit a neighbour, and both outcomes fail. The last key box stays empty on purpose, so K3 must appear, which shows that an empty box means the end of the list. The lower-case "k2" also carries the case rule through to the printed report instead of stopping at the box.

The release case needs different data. UseRelease takes the records from the caller, and they need not match what the project holds now. I hand over a single key, R1, which the project does not have. In that window "k1" must give position -1, although K1 is a project key, and "r1" must give 0. The printed text must then contain R1 and none of K1, K2 and K3. If the window looked numbers up in the project, or printed the project's keys, one of these checks would fail.

Three tests now need the same steps: point the printer at a PDF, click OK, check that the dialog is accepted, check that the file exists, and read its text. Copying that sequence would bury the few lines that differ, so I put it into the fixture, which already owns the shared printer. The helper takes a form that is already shown, because choosing the records and typing into the boxes is what each test is about. The printing test moves over to it as well, so its steps are written once.

The helper keeps the two ASSERT checks fatal. Assertions of that kind need a void function, so the text comes back through a reference parameter instead of a return value. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the checks on absent numbers: an empty text contains no K1, so continuing after a failed print would let those checks pass without any meaning.

The existence check is only worth something if the PDF comes from the test that is running. The helper therefore builds its folder name from the name of the current test and asks FreshDir for it. The case where nothing is chosen keeps its own folder and its none.pdf path, because it expects a rejected dialog and no file, which is the opposite of what the helper demands.

The extra locks need an order as well as a number. SetUp inserts L1 without setting lock_order, which is enough for a single lock because the field defaults to 0. Three locks that all had order 0 would make a range between them ambiguous. A small fixture function that gives each lock the count before its insert yields 0, 1 and 2, just as the keys get theirs. L1 still gets 0, so the starting project stays the same for every test.

I considered calling TPrintReport directly with first and last positions. That would be quicker, but it would skip the path from the boxes to the report, and that path is exactly what is unchecked here. Searching the PDF text is coarser than inspecting drawing calls, but it checks what a user would receive. Page counts or layout positions would tie these tests to fonts and paper size, so I leave them out and search only for numbers.

One assumption still has to be checked by running the tests: the new locks have no pinning and no hardware, and the lock section probably prints their numbers anyway, as the key section does for keys without cuts. Searching for short strings such as L1 is also safe only if no heading contains them, which is likely because each one is a letter followed by a digit. Each failure message includes the whole extracted text, so a clash of that kind would be easy to recognise.

@@ -1,5 +1,5 @@
 // The print window: what it offers first for its caller, the number boxes, and the report it
-// draws (to a PDF printer, as a user saving to a file would).
+// draws for the project and for a release (to a PDF printer, as a user saving to a file would).
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 #include "core/jobs/uTumbralJob.h"
@@ -40,14 +40,37 @@
             k.key_order = file().KeyCount();
             file().InsertKey(k);
         }
+        AddLock("L1");
+    }
+
+    void TearDown() override { file().Close(); }
+
+    static TTumbralFile& file() { return Global().ProjectFile(); }
+
+    // The lock goes last: lock_order takes the count before the insert.
+    static void AddLock(const char* number)
+    {
         RLock l;
-        l.lock_number = "L1";
+        l.lock_number = number;
+        l.lock_order = file().LockCount();
         file().InsertLock(l);
     }
 
-    void TearDown() override { file().Close(); }
-
-    static TTumbralFile& file() { return Global().ProjectFile(); }
+    // Clicks OK in a shown form and reads the text of the PDF it prints. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void PrintToPdf(TfrmPrint& form, std::string& text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = FreshDir("print-window-" + test) + "/report.pdf";
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // With "-" as the output, pdftotext writes the PDF's text to standard output, which is
+        // captured into text.
+        ASSERT_EQ(RunCommand("pdftotext '" + path + "' -", &text), 0);
+    }
 
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -103,6 +126,12 @@
     // Only L1 exists, so L2 turns the lock box red.
     QTest::keyClicks(form.edtLastLockNumber, "L2");
     EXPECT_EQ(form.edtLastLockNumber->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(form.LockPosition(form.edtLastLockNumber), -1);
+    form.edtLastLockNumber->clear();
+    EXPECT_EQ(form.LockPosition(form.edtLastLockNumber), -1);
+    QTest::keyClicks(form.edtLastLockNumber, "l1");
+    EXPECT_EQ(form.edtLastLockNumber->palette().color(QPalette::Base), base);
+    EXPECT_EQ(form.LockPosition(form.edtLastLockNumber), 0);
 }
 
 // With every section unchecked, OK rejects the dialog and no PDF is created. The inner block
@@ -123,22 +152,57 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.pdf"));
 
-    printer.setOutputFileName(QString::fromStdString(dir + "/keys.pdf"));
     TfrmPrint form(&printer);
     form.UseProject();
     form.show();
     form.cbxPrintLocks->setChecked(false);
     // Only the last key number is set, to K2, so the report holds K1 and K2 but not K3.
     QTest::keyClicks(form.edtLastKeyNumber, "K2");
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    ASSERT_TRUE(std::filesystem::exists(dir + "/keys.pdf"));
     std::string out;
-    // With "-" as the output, pdftotext writes the PDF's text to standard output, which is
-    // captured into out.
-    ASSERT_EQ(RunCommand("pdftotext '" + dir + "/keys.pdf' -", &out), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, out));
+    EXPECT_NE(out.find("K1"), std::string::npos) << out;
     EXPECT_NE(out.find("K2"), std::string::npos) << out;
     EXPECT_EQ(out.find("K3"), std::string::npos) << out;
+}
+
+// The keys run from K2 to the end, as the last key box stays empty; the locks are L2 alone.
+TEST_F(PrintWindowTest, FirstAndLastNumbersLimitTheReport)
+{
+    AddLock("L2");
+    AddLock("L3");
+    TfrmPrint form(&printer);
+    form.UseProject();
+    form.show();
+    QTest::keyClicks(form.edtFirstKeyNumber, "k2");
+    QTest::keyClicks(form.edtFirstLockNumber, "L2");
+    QTest::keyClicks(form.edtLastLockNumber, "L2");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, out));
+    for (const char* n : {"K2", "K3", "L2"})
+        EXPECT_NE(out.find(n), std::string::npos) << n << " missing in " << out;
+    for (const char* n : {"K1", "L1", "L3"})
+        EXPECT_EQ(out.find(n), std::string::npos) << n << " found in " << out;
+}
+
+// A release looks numbers up in, and prints, the keys handed over, not those of the project.
+TEST_F(PrintWindowTest, ReleasePrintsTheKeysHandedOver)
+{
+    RKey k;
+    k.key_number = "R1";
+    TfrmPrint form(&printer);
+    form.UseRelease("1", "05 Mar 2024", "", {k}, {});
+    form.show();
+    form.cbxPrintLocks->setChecked(false);
+    QTest::keyClicks(form.edtFirstKeyNumber, "k1");
+    EXPECT_EQ(form.KeyPosition(form.edtFirstKeyNumber), -1);
+    form.edtFirstKeyNumber->clear();
+    QTest::keyClicks(form.edtFirstKeyNumber, "r1");
+    EXPECT_EQ(form.KeyPosition(form.edtFirstKeyNumber), 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, out));
+    EXPECT_NE(out.find("R1"), std::string::npos) << out;
+    for (const char* n : {"K1", "K2", "K3"})
+        EXPECT_EQ(out.find(n), std::string::npos) << n << " found in " << out;
 }
 
 TEST_F(PrintWindowTest, PreviewShowsTheSameReportAndLeavesTheWindowOpen)
